The lump tree test claims to unlink a middle child, but at that point b is the root's last child, and it goes straight back to the same place with no check in between. The test should remove a real middle child, then the sibling after it, and verify the back links, because a wrong back link corrupts later removals.

The comment above `Lump_Unlink(t.b)` promises that removing the middle child keeps the back links right for the next removal. The `Names` check just before it reads "root first b a a1 a2 ", and a is a child of b there, so the root has two children: first and b. Since b is the last of them, no sibling follows it and no back link has to be handed on. Then `Lump_AttachAsLastChild` puts b back behind first, so the order is the same as before and nothing looks at the tree in between. The later `Lump_Unlink(first)` does hand a back link on to b, but these lines never remove b afterwards, so they do not show that the link is usable.

Rewording the comment would make it true but would leave the promised case unexercised. I prefer to make the situation match the comment by attaching a third lump, last, behind b. Unlinking b then leaves "root first last ", and last must now be reached through first's `nextSibling`. Suppose the back link of last still pointed into b. Unlinking last would then clear b's `nextSibling` and leave first pointing at last, so the names would still be "root first last " where the test expects "root first ".

A string of names follows only the forward links, so it cannot show a stale back link until a later removal goes wrong. I therefore also compare the links directly with a small helper that walks the children by the address of the word pointing at each one. The header defines `backLink` as exactly that word, so for the first child it must equal the address of the parent's `firstChild`, and for the others the address of the previous sibling's `nextSibling`. The helper checks `parent` as well, and prints the child's name on a failure.

Ownership needs care, because an unlinked lump is no longer freed with the root. The test deletes last itself, after the name check, so that a failed removal is reported before the memory goes. b is reattached as before, so the remaining lines still start from first and b, and their expectations stay as they are.

@@ -32,6 +32,15 @@
     out += ' ';
   }
   return out;
+}
+
+// Each child must name its parent, and its back link must be the address of the word that points
+// at it: the parent's firstChild, or the nextSibling of the child before it.
+void ExpectChildLinks(Lump* parent) {
+  for (Lump** link = &parent->firstChild; *link; link = &(*link)->nextSibling) {
+    EXPECT_EQ((*link)->parent, parent) << (*link)->name;
+    EXPECT_EQ((*link)->backLink, link) << (*link)->name;
+  }
 }
 
 // Walks each matrix as twelve consecutive floats from m[0], so the element number printed on a
@@ -84,8 +93,16 @@
   EXPECT_EQ(Lump_AttachToParent(nullptr, t.b), 30);
   EXPECT_EQ(Lump_AttachAsLastChild(t.b, nullptr), 30);
   EXPECT_EQ(Names(t.root.get()), "root first b a a1 a2 ");
-  // Unlinking the middle child keeps the back links right for the next removal.
+  // Unlinking the middle child keeps the back links right for the next removal: last takes over
+  // the back link of b, and its own removal then writes through that link.
+  auto* last = new Lump(0, "last");
+  Lump_AttachAsLastChild(last, t.root.get());
   Lump_Unlink(t.b);
+  EXPECT_EQ(Names(t.root.get()), "root first last ");
+  ExpectChildLinks(t.root.get());
+  Lump_Unlink(last);
+  EXPECT_EQ(Names(t.root.get()), "root first ");
+  delete last;
   Lump_AttachAsLastChild(t.b, t.root.get());
   Lump_Unlink(first);
   // Once unlinked, the lump is no longer reached from the root, so nothing else would free it.
